In Supply, the differences between a channel's voltage, current and OVP level are spelled out again wherever a set point is handled: its limits, read-back query, write command, stored value, name and unit. The measured voltage and current are treated the same way. The copies have to agree, and most branches that don't match voltage or current silently fall through to OVP, so a slip gives the wrong limit or unit rather than an error. Describe each set point and each reading once and have the handling code rely on that. Commands, queries, limits, signals and message texts must stay exactly as they are.

A channel has three set points, and the present code tells them apart by hand at each step. The constructor names the three limits to give them `DefaultPattern`, and `configure` names them again to copy the catalogue columns. `querySettings` lists their queries, `takeAnswer` maps each query to a `SetPoint`, and `takeSetPoint` picks the limits with one nested conditional and the destination with another. `setSetPoint` has a switch for the write command and the stored value, and `aboveMaximumText` picks a name and a unit. The knowledge is the same each time, only a different slice of it.

The weakness is that nothing ties these slices together. In `takeSetPoint` the limits come from one conditional and the stored value from another a few lines later. If the two disagreed, a current could be clamped to the OVP maximum and the code would still compile. Both conditionals also end in a bare else that means OVP, so a kind that is neither voltage nor current is treated as OVP without any complaint.

The two readings repeat the pattern with a `bool voltage`. `readingOf` turns it into a unit letter and `takeReading` turns it into a destination. `configure` and `clearReadings` write the pair out with a literal `true` and `false` next to each field, so a swapped flag would make `readingOf` look for the wrong unit letter and would still compile.

I want one table entry per set point and one per reading, each holding everything the handling code needs. For a set point, that is its `SetPoint` value, its read-back query, its command builder, the three catalogue columns, where its limits and value live in `Channel`, its name and its unit. Members of `Channel` and `MachineTypeRow` can be stored as pointers to members, and the builders in `Commands` already share one signature: dialect, channel number and formatted value. So the tables can be `constexpr` and local to this file.

The obvious alternative is to make `Channel` hold an array of set points indexed by kind. That would remove the member pointers, but `voltageLimits`, `ovpLevel` and the other fields are public in the header, and the panels probably read them by name. Reshaping a public struct to tidy one source file is the wrong trade. Small helper functions, one for limits, one for the value, one for the unit, would keep the header intact too, but they would only move the conditionals, and each helper would still repeat the same three-way choice.

The private signatures also stay: `takeReading` and `readingOf` keep their `bool voltage`, because changing them means touching the header. The reading entry therefore carries that flag, and a lookup by the flag returns the entry. It is slightly old-fashioned, but the meaning of the flag is then stated in the table, and the code that handles both readings takes it from there instead of writing literals.

There is one rule that belongs to the kind and is easy to miss. Reading back a voltage or current set point sets `m_acceptEdits`, and reading back an OVP level does not. Today that is the test `which != SetPoint::Ovp`. I make it a field of the entry, `releasesEdits`, true for voltage and current and false for OVP, so the exception sits beside the other facts about OVP.

OCP stays apart. It is an on/off switch with no maximum, step, number format or value to clamp, so an entry for it would be mostly empty. `isPerChannel` and `querySettings` therefore ask whether a query belongs to one of the tables or is `Query::Ocp`, which gives the same six queries in the first case and the same four in the second. `querySettings` still walks `m_plan.initial`, so the order of the queries does not depend on the order of the table.

In `takeAnswer` the channel check has to remain first, because the index is used as soon as the query is recognised. After it, a reading query goes to `takeReading`, a set-point query goes to `takeSetPoint`, and the switch handles the rest. I keep the five handled enumerators in the switch as a group that simply breaks. A `default` would be shorter, but it would stop the compiler from warning about a `Query` value that nobody handles.

Take an answer of "9.500A" to the `SetCurr` query of channel 2, on a supply with at least two channels and a current maximum of 3. Under the present lines the index is 1, the conditional picks `currentLimits`, 9.5 is reduced to 3, `current` becomes 3 and edits are accepted. Under the new lines the query finds the current entry, `takeSetPoint` reads the maximum 3 through that entry, stores 3 in `current` through the same entry, and `releasesEdits` is true. The signal still carries index 1 and `SetPoint::Current`.

The sending side compares the same way. For `setSetPoint(0, SetPoint::Ovp, 33)` the present switch passes channel number 1 and the wire form of 33 to `Commands::overVoltage` and then sets `ovpLevel` to 33. The entry for OVP holds that same builder and that same member, so both steps come out equal. For `aboveMaximumText(1, SetPoint::Ovp, "33.0")` both versions give "Channel 2 OVP level is at most 33.0 V; nothing was sent." ChannelPanel reports that text to the user, so its wording must not drift.

Finding an entry by `SetPoint` is an array index, which makes the table order matter. A `static_assert` checks that each of the three enumerators lands on its own entry, so reordering the table fails at compile time. It cannot notice a fourth enumerator, though: anyone adding one has to add its entry as well, and the comment above the table says so. I prefer the index to a search because a search needs an answer for the not-found case, and that answer would be another silent default.

In `configure`, a catalogue row still overwrites all three limits and sets the three values to 0, and a missing row still leaves them alone. The initial readings are built after that, from the pattern just stored, voltage first and then current. `takeReading` and `clearReadings` keep their exception for channel 2 in parallel mode, where no reading is stored but the signal still goes out.

Since behaviour is meant to be identical, tests should pin the points where the kinds differ. For each set point that means a read-back above the maximum, the exact command text, and the above-maximum message with its unit. An OVP read-back alone should leave `acceptsEdits` false on a plan that starts with edits held, and a voltage read-back should make it true. For the readings, a voltage answer ending in V and a current answer ending in A should each lose the letter and land in their own field.

@@ -43,19 +43,94 @@
     return std::pow(10.0, -decimals);
 }
 
+// What tells the set points of a channel apart. Whatever handles a set point takes its
+// limits, its value, its command and its wording from here.
+struct SetPointKind {
+    Supply::SetPoint which;
+    // The query that reads it back and the command that sets it.
+    Query query;
+    QString (*command)(Commands::Dialect dialect, int channel, const QString &value);
+    // The catalogue columns of its limits.
+    double MachineTypeRow::*maximum;
+    double MachineTypeRow::*step;
+    QString MachineTypeRow::*pattern;
+    // Where a channel keeps it.
+    Supply::Limits Supply::Channel::*limits;
+    double Supply::Channel::*value;
+    // How a message names it.
+    const char *name;
+    const char *unit;
+    // Once it was read back, edits held at first are sent.
+    bool releasesEdits;
+};
+
+// One entry for each Supply::SetPoint, in the order of that enumeration.
+constexpr SetPointKind SetPointKinds[] = {
+    {Supply::SetPoint::Voltage, Query::SetVolt, &Commands::voltageSetPoint,
+     &MachineTypeRow::vMax, &MachineTypeRow::vStep, &MachineTypeRow::vFormat,
+     &Supply::Channel::voltageLimits, &Supply::Channel::voltage,
+     "voltage", "V", true},
+    {Supply::SetPoint::Current, Query::SetCurr, &Commands::currentSetPoint,
+     &MachineTypeRow::iMax, &MachineTypeRow::iStep, &MachineTypeRow::iFormat,
+     &Supply::Channel::currentLimits, &Supply::Channel::current,
+     "current", "A", true},
+    {Supply::SetPoint::Ovp, Query::Ovp, &Commands::overVoltage,
+     &MachineTypeRow::ovpMax, &MachineTypeRow::ovpStep, &MachineTypeRow::ovpFormat,
+     &Supply::Channel::ovpLimits, &Supply::Channel::ovpLevel,
+     "OVP level", "V", false},
+};
+
+static_assert(SetPointKinds[int(Supply::SetPoint::Voltage)].which == Supply::SetPoint::Voltage
+                  && SetPointKinds[int(Supply::SetPoint::Current)].which == Supply::SetPoint::Current
+                  && SetPointKinds[int(Supply::SetPoint::Ovp)].which == Supply::SetPoint::Ovp,
+              "SetPointKinds must be in the order of Supply::SetPoint");
+
+// What tells the two readings of a channel apart. A reading is shown in the number format
+// of the set point it belongs to.
+struct ReadingKind {
+    bool voltage;
+    Query query;
+    Supply::Reading Supply::Channel::*reading;
+    Supply::Limits Supply::Channel::*limits;
+    char unit;  // the letter an answer may end with
+};
+
+constexpr ReadingKind ReadingKinds[] = {
+    {true, Query::MeasVolt, &Supply::Channel::voltageReading, &Supply::Channel::voltageLimits, 'V'},
+    {false, Query::MeasCurr, &Supply::Channel::currentReading, &Supply::Channel::currentLimits, 'A'},
+};
+
+const SetPointKind &setPointKind(Supply::SetPoint which)
+{
+    return SetPointKinds[int(which)];
+}
+
+// The set point `q` reads back; nullptr when it reads none.
+const SetPointKind *setPointReadBy(Query q)
+{
+    for (const SetPointKind &kind : SetPointKinds)
+        if (kind.query == q)
+            return &kind;
+    return nullptr;
+}
+
+const ReadingKind &readingKind(bool voltage)
+{
+    return ReadingKinds[voltage ? 0 : 1];
+}
+
+// The reading `q` measures; nullptr when it measures none.
+const ReadingKind *readingTakenBy(Query q)
+{
+    for (const ReadingKind &kind : ReadingKinds)
+        if (kind.query == q)
+            return &kind;
+    return nullptr;
+}
+
 bool isPerChannel(Query q)
 {
-    switch (q) {
-    case Query::MeasVolt:
-    case Query::MeasCurr:
-    case Query::SetVolt:
-    case Query::SetCurr:
-    case Query::Ovp:
-    case Query::Ocp:
-        return true;
-    default:
-        return false;
-    }
+    return readingTakenBy(q) || setPointReadBy(q) || q == Query::Ocp;
 }
 
 } // namespace
@@ -72,7 +147,8 @@
     m_acceptEdits = m_plan.acceptsEditsAtStart;
     m_decimalComma = QLocale().decimalPoint() == QLatin1String(",");
     for (Channel &c : m_channels)
-        c.voltageLimits.pattern = c.currentLimits.pattern = c.ovpLimits.pattern = DefaultPattern;
+        for (const SetPointKind &kind : SetPointKinds)
+            (c.*kind.limits).pattern = DefaultPattern;
     configure(rows);
 }
 
@@ -91,17 +167,17 @@
         }
         Channel &c = m_channels[i];
         if (row) {
-            c.voltageLimits = {row->vMax, row->vStep, row->vFormat};
-            c.currentLimits = {row->iMax, row->iStep, row->iFormat};
-            c.ovpLimits = {row->ovpMax, row->ovpStep, row->ovpFormat};
-            c.voltage = c.current = c.ovpLevel = 0;
+            for (const SetPointKind &kind : SetPointKinds) {
+                c.*kind.limits = {(*row).*kind.maximum, (*row).*kind.step, (*row).*kind.pattern};
+                c.*kind.value = 0;
+            }
         }
         if (m_plan.initialReadings) {
             const QLocale locale;
-            c.voltageReading = readingOf(
-                NumberFormat::format(0, shownPattern(c.voltageLimits.pattern), locale), true);
-            c.currentReading = readingOf(
-                NumberFormat::format(0, shownPattern(c.currentLimits.pattern), locale), false);
+            for (const ReadingKind &kind : ReadingKinds) {
+                const QString pattern = shownPattern((c.*kind.limits).pattern);
+                c.*kind.reading = readingOf(NumberFormat::format(0, pattern, locale), kind.voltage);
+            }
         }
     }
     for (const SupplyPlan::FixedMaxima &fixed : std::as_const(m_plan.fixedMaxima)) {
@@ -181,7 +257,7 @@
 void Supply::querySettings()
 {
     for (const PlannedQuery &q : m_plan.initial)
-        if (q.query == Query::SetVolt || q.query == Query::SetCurr || q.query == Query::Ovp || q.query == Query::Ocp)
+        if (setPointReadBy(q.query) || q.query == Query::Ocp)
             query(q);
 }
 
@@ -234,12 +310,21 @@
     const int index = q.channel - 1;
     if (isPerChannel(q.query) && (index < 0 || index >= channelCount()))
         return;
+    if (const ReadingKind *reading = readingTakenBy(q.query)) {
+        takeReading(index, reading->voltage, answer);
+        return;
+    }
+    if (const SetPointKind *setPoint = setPointReadBy(q.query)) {
+        takeSetPoint(index, setPoint->which, answer);
+        return;
+    }
     switch (q.query) {
-    case Query::MeasVolt: takeReading(index, true, answer); break;
-    case Query::MeasCurr: takeReading(index, false, answer); break;
-    case Query::SetVolt: takeSetPoint(index, SetPoint::Voltage, answer); break;
-    case Query::SetCurr: takeSetPoint(index, SetPoint::Current, answer); break;
-    case Query::Ovp: takeSetPoint(index, SetPoint::Ovp, answer); break;
+    case Query::MeasVolt:
+    case Query::MeasCurr:
+    case Query::SetVolt:
+    case Query::SetCurr:
+    case Query::Ovp:
+        break;  // taken above, by their kind
     case Query::Ocp:
         m_channels[index].ocp = Answers::text(answer) == QLatin1String("1");
         emit ocpChanged(index);
@@ -266,7 +351,7 @@
 {
     Reading r;
     r.received = answer;
-    r.text = Answers::readout(answer, voltage ? QLatin1Char('V') : QLatin1Char('A'), m_decimalComma);
+    r.text = Answers::readout(answer, QLatin1Char(readingKind(voltage).unit), m_decimalComma);
     r.value = NumberFormat::leadingNumber(r.text, m_decimalComma ? QLatin1Char(',') : QLatin1Char('.'));
     return r;
 }
@@ -274,10 +359,8 @@
 void Supply::takeReading(int index, bool voltage, const QString &answer)
 {
     // In parallel mode channel 2 follows channel 1: its readings are not taken.
-    if (!(index == 1 && m_coupling == Commands::CouplingParallel)) {
-        Channel &c = m_channels[index];
-        (voltage ? c.voltageReading : c.currentReading) = readingOf(answer, voltage);
-    }
+    if (!(index == 1 && m_coupling == Commands::CouplingParallel))
+        m_channels[index].*readingKind(voltage).reading = readingOf(answer, voltage);
     emit readingChanged(index);
     updateRegulation(index);
 }
@@ -286,8 +369,8 @@
 {
     for (int i = 0; i < channelCount(); ++i) {
         if (!(i == 1 && m_coupling == Commands::CouplingParallel)) {
-            m_channels[i].voltageReading = readingOf(QString(), true);
-            m_channels[i].currentReading = readingOf(QString(), false);
+            for (const ReadingKind &kind : ReadingKinds)
+                m_channels[i].*kind.reading = readingOf(QString(), kind.voltage);
         }
         emit readingChanged(i);
         updateRegulation(i);
@@ -299,19 +382,17 @@
     const QString s = Answers::text(answer);
     if (s.isEmpty())
         return;
+    const SetPointKind &kind = setPointKind(which);
     Channel &c = m_channels[index];
-    const Limits &limits = which == SetPoint::Voltage ? c.voltageLimits
-        : which == SetPoint::Current                  ? c.currentLimits
-                                                      : c.ovpLimits;
+    const double maximum = (c.*kind.limits).maximum;
     // The supply answers with a decimal point and maybe a unit letter; an answer that is not
     // a number reads as 0.
     double value = std::max(0.0, NumberFormat::leadingNumber(s));
-    if (limits.maximum > 0)
-        value = std::min(value, limits.maximum);
-    (which == SetPoint::Voltage ? c.voltage : which == SetPoint::Current ? c.current : c.ovpLevel) =
-        value;
+    if (maximum > 0)
+        value = std::min(value, maximum);
+    c.*kind.value = value;
     // Edits held until now are sent from here on.
-    if (which != SetPoint::Ovp)
+    if (kind.releasesEdits)
         m_acceptEdits = true;
     emit setPointChanged(index, which);
     updateRegulation(index);
@@ -394,23 +475,9 @@
 {
     if (index < 0 || index >= channelCount() || !m_acceptEdits)
         return;
-    const QString v = wireValue(value);
-    const int n = index + 1;
-    Channel &c = m_channels[index];
-    switch (which) {
-    case SetPoint::Voltage:
-        command(Commands::voltageSetPoint(dialect(), n, v));
-        c.voltage = value;
-        break;
-    case SetPoint::Current:
-        command(Commands::currentSetPoint(dialect(), n, v));
-        c.current = value;
-        break;
-    case SetPoint::Ovp:
-        command(Commands::overVoltage(dialect(), n, v));
-        c.ovpLevel = value;
-        break;
-    }
+    const SetPointKind &kind = setPointKind(which);
+    command(kind.command(dialect(), index + 1, wireValue(value)));
+    m_channels[index].*kind.value = value;
     updateRegulation(index);
 }
 
@@ -543,9 +610,8 @@
 
 QString Supply::aboveMaximumText(int index, SetPoint which, const QString &maximum)
 {
-    const QString what = which == SetPoint::Voltage ? QStringLiteral("voltage")
-        : which == SetPoint::Current                ? QStringLiteral("current")
-                                                    : QStringLiteral("OVP level");
-    const QString unit = which == SetPoint::Current ? QStringLiteral("A") : QStringLiteral("V");
+    const SetPointKind &kind = setPointKind(which);
+    const QString what = QLatin1String(kind.name);
+    const QString unit = QLatin1String(kind.unit);
     return QStringLiteral("Channel %1 %2 is at most %3 %4; nothing was sent.").arg(index + 1).arg(what, maximum, unit);
 }
